When an HTTP exchange or a reachability check fails inside libcurl, `errorText` carries only libcurl's own wording. That wording often does not say how far the attempt got, so giving up during name lookup can read the same as giving up halfway through the reply.

After libcurl's wording, the text should say what was happening: resolving, connecting, sending or waiting, reading headers, or reading the body with the number of bytes received. If libcurl fails before any of these, its text stays as it is. Error numbers and the two texts for unusable replies must not change.

When `curl_easy_perform` fails, `send()` fills `response.errorText` from `errorBuffer`, or from `curl_easy_strerror(rc)` if the buffer is empty, and then clears the body. `reach()` builds its text with the same expression. In both cases the text is whatever libcurl chooses to say about the return code, and nothing in these lines adds what this program knows about the exchange.

That is thin for some failures. A cancelled request is the clearest case: the abort comes from our own progress callback, so libcurl can only report that a callback stopped it. The text is then the same whether the name was still being looked up or most of the body had arrived. An empty reply and a failed handshake are similar, because the wording describes the symptom and not the step. In `send()` the body is cleared right after the failure, so the received byte count is lost as well.

The information does exist while the exchange runs. `headerLine` already sees every header line and keeps one bool, which says whether the last header block is complete. That bool is read only after a successful transfer, to catch replies that end inside their headers. I can widen this state into a small `Track` that holds the same flag and a `Stage`, and let a few more libcurl callbacks move the stage on.

The obvious alternative is to ask libcurl for its timers afterwards with `curl_easy_getinfo` and see which are non-zero. I decide against it because those timers are meant for measuring completed transfers. On a reused connection the early ones can be zero or close to it, and whether the connect timer is filled in after a timeout during the handshake probably depends on the libcurl version. Callbacks fire when the step happens, so the last one seen is the last step reached.

Three callbacks cover the part before the reply. The resolver start callback marks `Resolving`, the socket option callback marks `Connecting`, because it runs when a socket has been created but not yet connected, and the pre-request callback marks `Requesting`, because it runs once the connection is established. The pre-request callback is the newest of them, from libcurl 7.80. `CURLOPT_PROTOCOLS_STR`, which this backend already sets, needs 7.85, so the minimum version does not rise.

All three must return the value that lets libcurl continue, otherwise watching the exchange would break it. They return 0, `CURL_SOCKOPT_OK` and `CURL_PREREQFUNC_OK`, and do nothing except assign the stage. A plain assignment is deliberate, rather than keeping a maximum. If libcurl finds a reused connection dead and tries again on a fresh one, the stage has to go back to connecting. On a healthy reused connection the first two callbacks do not run, and the stage goes straight from `Preparing` to `Requesting`.

The header callback needs two precautions. With TLS through a proxy, libcurl also passes the proxy's answer to CONNECT to this callback, and that answer is a complete header block. If it moved the stage, a handshake failure afterwards would be described as reading the body. So the status line moves the stage only once the stage is at least `Requesting`, while the completeness flag is updated for each block exactly as it is now.

The second precaution concerns interim replies. A 103 block is complete in itself, but the real reply is still to come, so a timeout after it is still a wait. `interimStatus` looks at the first digit after the space in the status line, and a block whose status starts with 1 leaves the stage at `Requesting`. For a final status line the stage becomes `Headers`, and the empty line that ends the block turns it into `Body`.

Two distinctions stay coarse on purpose. The TLS handshake is counted as part of connecting, because a hook for its start depends on the TLS library behind libcurl. For a TLS host the text therefore says "while connecting or setting up TLS", and for a plain host just "while connecting". Likewise, the moment when the last byte of the request has left is not something these callbacks report, so one phrase covers sending and waiting. I prefer a slightly wide statement to one that is sometimes wrong.

The stage goes in brackets after libcurl's text, not in front of it and not instead of it. Anything that searches for libcurl's wording still finds it, and `errorText` stays set whenever `error` is not `None`, as `HttpClient` promises. A caller that compares the whole text of a libcurl failure would notice the difference, and a narrow display might cut it off, which probably deserves a quick check. The assignment from `failureNumber(rc)` does not move, so the numbers stay the same.

As an example, take a request that is cancelled during the name lookup, with "Callback aborted" as libcurl's text. The present lines give "Callback aborted". The new ones give "Callback aborted (while resolving the name)". If the same request is cancelled after 300 body bytes, today's text is again "Callback aborted", while the new text is "Callback aborted (while reading the reply's body, after 300 bytes)". The byte count is taken from `response.body.size()` before `response.body.clear()` runs, so the order of those statements matters.

Some failures happen before any step, for instance a URL that libcurl cannot parse. No callback has run then, the stage is still `Preparing`, and `stageText` returns an empty string, so the text is exactly libcurl's. The two replies that this code itself rejects, with no HTTP status or with an end inside the headers, also keep their texts. The second one already says where the reply stopped, and its condition only reads the flag from its new place in `Track`. A body cut at `maxReplyBytes` still counts as a success, because the condition around `sink.cut` is the same.

For `reach()` the same `follow` call and the same `failureText` are enough. There is no header callback there, so the stage ends at connecting at the latest in any failure I expect, and the byte count passed is 0. The `Track` is a local variable that outlives the handle, since `curl_easy_cleanup` runs before the function returns. In `send()` the handle lives on, and it keeps a pointer to a dead local between requests, just as it already does for `sink`. The options are probably reset at the start of each request, and these callbacks run only during a transfer.

Tests should use a local server and check for the bracketed part, not the whole text, because libcurl's wording differs between versions. Useful cases are a server that accepts and stays silent, one that stops after its status line, and one that announces more body than it sends, with the exact byte count checked. A silent stop after a 103 block should still read as waiting. A refused port should say connecting in both `send()` and `reach()`, with the same error number as before, and a reply that closes inside its headers should keep its present text.

@@ -14,14 +14,46 @@
     bool cut = false;
 };
 
+// How far an exchange has come, as libcurl's callbacks tell it. Steps that libcurl skips (on a
+// connection it reuses, say) are skipped here too, and a second try sets the stage back.
+enum class Stage {
+    Preparing,   // no step has begun yet
+    Resolving,   // looking up the name of the host, or of the proxy
+    Connecting,  // a socket exists; covers the TLS handshake as well
+    Requesting,  // the connection stands; the request goes out or its reply is awaited
+    Headers,     // the status line of the final reply has arrived
+    Body,        // the headers of the final reply are complete
+};
+
+struct Track {
+    Stage stage = Stage::Preparing;
+    bool headComplete = false;  // the last header block arrived whole
+};
+
+// Whether a status line carries a 1xx status: the real reply is still to come.
+bool interimStatus(const char* line, size_t n)
+{
+    const char* space = static_cast<const char*>(std::memchr(line, ' ', n));
+    return space && space + 1 < line + n && space[1] == '1';
+}
+
 // Notes whether the last header block arrived whole: libcurl reports a connection closed in the
 // middle of the headers as a complete exchange with the status line's code and an empty body.
+// Moves the stage on as well, once the request could go out: a proxy's answer to CONNECT comes
+// through here earlier and is not the reply.
 size_t headerLine(char* data, size_t size, size_t count, void* user)
 {
-    bool& complete = *static_cast<bool*>(user);
+    Track& track = *static_cast<Track*>(user);
     const size_t n = size * count;
-    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) complete = false;  // a new (final or interim) block
-    if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) complete = true;
+    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {  // a new (final or interim) block
+        track.headComplete = false;
+        if (track.stage >= Stage::Requesting)
+            track.stage = interimStatus(data, n) ? Stage::Requesting : Stage::Headers;
+    }
+    if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
+        track.headComplete = true;
+        if (track.stage == Stage::Headers) track.stage = Stage::Body;
+    }
     return n;
 }
 
@@ -40,6 +72,36 @@
     return n;
 }
 
+// What was going on at `stage`, for an error text; empty when no step had begun.
+std::string stageText(Stage stage, bool tls, size_t bodyBytes)
+{
+    switch (stage) {
+    case Stage::Preparing:
+        break;
+    case Stage::Resolving:
+        return "while resolving the name";
+    case Stage::Connecting:
+        return tls ? "while connecting or setting up TLS" : "while connecting";
+    case Stage::Requesting:
+        return "while sending the request or waiting for the reply";
+    case Stage::Headers:
+        return "while reading the reply's headers";
+    case Stage::Body:
+        return "while reading the reply's body, after " + std::to_string(bodyBytes) +
+               (bodyBytes == 1 ? " byte" : " bytes");
+    }
+    return {};
+}
+
+// libcurl's own words for a failure, followed by how far the exchange had come.
+std::string failureText(CURLcode rc, const char* errorBuffer, Stage stage, bool tls, size_t bodyBytes)
+{
+    std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    const std::string during = stageText(stage, tls, bodyBytes);
+    if (!during.empty()) text += " (" + during + ")";
+    return text;
+}
+
 bool globalInit()
 {
     static std::once_flag once;
@@ -62,6 +124,36 @@
 }
 
 namespace {
+// The steps before the reply, each noted as it begins; the answers let libcurl carry on.
+int resolveStarts(void*, void*, void* user)
+{
+    static_cast<Track*>(user)->stage = Stage::Resolving;
+    return 0;
+}
+
+int socketCreated(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<Track*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+int requestStarts(void* user, char*, char*, int, int)
+{
+    static_cast<Track*>(user)->stage = Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Has `track` follow the next exchange on this handle up to its request; it must outlive that.
+void follow(CURL* curl, Track& track)
+{
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, resolveStarts);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &track);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, socketCreated);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &track);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, requestStarts);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &track);
+}
+
 // Progress calls come several times a second also while nothing moves; a non-zero answer ends
 // the exchange.
 int progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -126,9 +218,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    bool headComplete = false;
+    Track track;
+    follow(curl, track);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headComplete);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &track);
     if (request.cancel) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
@@ -147,13 +240,13 @@
 
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
         response.error = failureNumber(rc);
-        response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        response.errorText = failureText(rc, errorBuffer, track.stage, tls, response.body.size());
         response.body.clear();
         return response;
     }
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code <= 0 || !headComplete) {
+    if (code <= 0 || !track.headComplete) {
         response.error = HttpError::InvalidResponse;
         response.errorText = code <= 0 ? "no HTTP status in the reply" : "the reply ended inside its headers";
         response.body.clear();
@@ -179,12 +272,14 @@
     if (tls) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+    Track track;
+    follow(curl, track);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, timeouts_.connectMs));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
         response.error = failureNumber(rc);
-        response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        response.errorText = failureText(rc, errorBuffer, track.stage, tls, 0);
     }
     curl_easy_cleanup(curl);
     return response;
